The host test of the demo warehouse documents should notice when `kolvantera demo` leaves a document's command out. Today the check accepts a command wherever its text occurs in the output. A document without context or variant therefore counts as listed when only a longer command for the same id is printed, such as one with `--variant`. The order of the list is not checked either, although the demo data promises it. Each document should be found by its own complete command, in the documented order, with a trailing `--answer` still accepted.

The loop over `DemoWarehouseDocuments()` builds each document's command with `kvtest::Polecenie(3, d)` and asserts only that `demo.out.find(command)` is not `npos`. That is a plain substring search over the whole output. It proves that the characters occur somewhere, not that the document has a command of its own in the list.

The commands are built so that one can be the beginning of another. `Polecenie` starts with the report number and the id, appends ` --set PRL:KONTEKST=` only when there is a context, and appends ` --variant` only when there is a variant. A document with neither has the shortest form, which is a prefix of the command of any entry that shows the same id in a variant. The demo data probably contains such pairs, since the demo variants exist to print its documents in other forms.

Take the command `kolvantera run 3 --document 3800001` and an output whose only matching line is `kolvantera run 3 --document 3800001 --variant 3800301`. The present `find` returns a valid position, so the expectation passes although the plain command is missing. With the new check, the text after the match starts with ` --variant `, so that place is rejected, the search goes on, and the result is `npos`: the test fails, as it should. If the plain command also stands on a line of its own, the search reaches that line and returns its position.

I considered comparing whole lines, or requiring a line break after the command. Both would assume a layout that the test does not otherwise fix: the listing may put a description or further text after the command. `Polecenie` also deliberately stops before the answer, so a document with a question is listed with ` --answer` after the text I search for. So I reject only what turns the match into a different command: a letter or digit directly after it, which means a longer id or value, or a following ` --set ` or ` --variant `. Anything else after the command is accepted.

The order needs little more. The header of the demo documents says that the vector is in the order in which `kolvantera demo` lists them, so I can start each search just past the previous document's command. This also covers two documents whose commands differ only in the answer. Their searched texts are identical, and today one printed line would satisfy both. Searching onwards from the previous match requires two separate occurrences.

When a command is not found, the starting position must stay where it was. If I advanced it from `npos`, the sum would wrap round to an offset near the start of the output, and one missing line would let later documents pass out of order. I therefore move it only after a match, and keep the check an `EXPECT_NE`, so that the document is still printed through `run` afterwards. The failure message gives the command and the part of the output that was searched.

The matching rule now has a few branches, and the demo data may not exercise all of them, so I want a small test on fixed text. It should pin down that a list holding only a longer id, a context form and a variant form does not contain the plain command. It should also show that adding the plain command makes it found exactly where it was added, that a following ` --answer` is accepted, and that a search starting past the only occurrence finds nothing. This test needs neither a database nor the host program.

The rest is small. The character test needs `<cctype>`, and I include `<cstddef>` and `<string_view>` for the types used directly. `std::isalnum` must receive an `unsigned char`, because the output contains Polish text in UTF-8 and a negative `char` would be undefined behaviour. The comment at the top should also say that the order and the whole command are checked. The new condition is strictly stronger than the old one, because every accepted position is also a substring match, so no existing check is lost.

@@ -1,10 +1,13 @@
 // The issue documents as the host program prints them: `kolvantera demo` lists the demo warehouse
-// documents with their commands, and every one of them prints through `kolvantera run` as listed
-// (the refused one ends with its reason and writes no file).
+// documents in their order, each with its whole command, and every one of them prints through
+// `kolvantera run` as listed (the refused one ends with its reason and writes no file).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/demo/warehouse_demo.h"
@@ -17,6 +20,29 @@
 using kvtest::PdfText;
 using kvtest::RunProgram;
 
+// Where `list` shows `command` as a command of its own, from `from` on; npos when it does not.
+// A longer id or value, or a context or variant after the command, makes it another document's;
+// an answer may follow (Polecenie leaves it out).
+std::size_t FindCommand(const std::string& list, const std::string& command, std::size_t from) {
+  for (auto at = list.find(command, from); at != std::string::npos; at = list.find(command, at + 1)) {
+    const std::string_view rest = std::string_view(list).substr(at + command.size());
+    const bool longerWord = !rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()));
+    if (!longerWord && !rest.starts_with(" --set ") && !rest.starts_with(" --variant ")) return at;
+  }
+  return std::string::npos;
+}
+
+// The start of a longer command is not the command itself.
+TEST(HostWZ, ACommandIsFoundOnlyAsAWhole) {
+  const std::string plain = "kolvantera run 3 --document 3800001";
+  const std::string longer =
+      plain + "1\n" + plain + " --set PRL:KONTEKST=x\n" + plain + " --variant 3800301\n";
+  EXPECT_EQ(FindCommand(longer, plain, 0), std::string::npos);
+  EXPECT_EQ(FindCommand(longer + plain + "\n", plain, 0), longer.size());
+  EXPECT_EQ(FindCommand(plain + " --answer TEXT=BUTTON\n", plain, 0), 0u);
+  EXPECT_EQ(FindCommand(plain + "\n", plain, plain.size()), std::string::npos);
+}
+
 TEST(HostWZ, EveryListedDocumentPrintsThroughRun) {
   kvtest::TempDir dir;
   const std::string db = dir.file("demo.db").string();
@@ -25,10 +51,13 @@
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   EXPECT_NE(demo.out.find("Dokumenty magazynowe pokazowe"), std::string::npos) << demo.out;
   int n = 0;
+  std::size_t from = 0;  // just past the command of the document listed before
   for (const auto& d : kv::productdb::DemoWarehouseDocuments()) {
     SCOPED_TRACE(std::to_string(static_cast<long long>(d.id)) + " " + std::string(d.what));
     auto [args, command] = kvtest::Polecenie(3, d);
-    EXPECT_NE(demo.out.find(command), std::string::npos) << command;
+    const std::size_t at = FindCommand(demo.out, command, from);
+    EXPECT_NE(at, std::string::npos) << command << "\nnot in:\n" << demo.out.substr(from);
+    if (at != std::string::npos) from = at + command.size();
     const auto out = dir.file("wz" + std::to_string(++n) + ".pdf");
     args.insert(args.end(), {"--pdf", out.string(), "--db", db});
     const auto run = RunProgram(HostProgram(), args);
